The debug line buffer explains only part of a solve. A reaching joint step draws nothing about the end effector's pole vector, and neither the reaching nor the point-at step shows when a joint limit held the motion back. The redundancy pole lines also start at the wrong place when a joint in between has no active control. With a buffer supplied, I want to see the active end-effector pole vector beside its goal, how far a limit shifts the effector or its aim, and redundancy lines at their own joint. Solved poses must stay the same.

The optional `IKDebugLineBuffer` is how someone looks at a solve that ends in an odd pose. Redundancy controls already draw a pair of lines there: a 0.1 scaled line along `u`, the direction being turned, and a 0.2 scaled line along `v`, the direction it should take. The point-at step draws a dashed aim and a cross on the target. The end of `solveJoint` clamps, normalises and stores the rotation without touching `debug` at all.

That leaves two common questions unanswered. The first is whether the end effector's pole vector has come round to its goal. The second is whether a joint stopped because the solve was content or because its limits refused the rest. In both steps the rotation that violates the limits is overwritten by the limited one, so afterwards nothing records what was refused.

While reading the redundancy drawing I also find a placement error. `X` is meant to follow the chain down from the pivot, but `X = compose(X, pose[x])` runs only inside the branch for an active control. `R`, by contrast, picks up `pose[x].q` at every level. When a joint without an active control sits above one that has it, its transform is missing from `X`, and the pair of lines starts too far up the chain, with any bend at the skipped joint lost as well.

A small example shows it. Take a pivot at the origin with identity rotations, and two joints below the current one, each translated by (1, 0, 0) from its parent, with only the second exerting a control. Today `X` composes just the second joint, so both lines start at (1, 0, 0), which is where the first joint is. Composing at every level gives (2, 0, 0), the position of the joint that owns the control. When every joint down to the controlling one is active, both versions compose the same transforms and the lines do not move.

For the end effector I reuse the existing pair of lines, so a reader has one picture to learn for pole vectors. I put the pair into `drawPoleVector`, which takes directions in the pivot's frame and a starting point in pose space, and the redundancy code calls it too. The scales 0.1 and 0.2 stay as they are, and as before the lines also scale with the length of the vectors supplied.

I have to choose when in the step to draw the effector's pair. The redundancy lines are drawn before their correction is applied to `q`. For the effector I prefer the rotation the step finally stores, after the weight and the limits have acted, because the angle left between the two lines then shows what this joint did not correct. Drawing at the end also needs only one place, whichever way the step arrived at `q`, and it covers a joint that could not help with the pole vector, which is often the interesting case.

For the limits I keep a copy of `q` in `unlimited` just before the check and remember the result in `limited`. `drawLimitStop` puts a small cross where a given point would have gone under `unlimited`, and a solid line from there to where the kept rotation puts it. Suppose the pivot is at the origin with identity rotation, the effector is at (1, 0, 0) in the joint's frame, the step wants 90 degrees about z and the limit allows 60. Today the buffer gets nothing for this. Now it gets a cross at (0, 1, 0) and a line to about (0.5, 0.866, 0), which makes four segments, since `addCross` stores three.

The point to follow differs between the two steps. For reaching it is the effector itself, `A.t`. For pointing that would often show nothing, because an effector that sits at the joint does not move when the joint turns. There I follow the tip of the normalised pointing vector, 0.1 from the effector, so a refused turn of the aim is visible even with a zero offset. A rotation purely about the aim still moves nothing, and that is right, since it does not change where the effector points.

A limit can also act without shifting the followed point, for example when a reaching step only corrects the orientation of an effector located at the joint. `drawLimitStop` returns when the two positions are within a squared distance of 1e-12, so it does not leave a cross with a line of no length. The displacement really is zero there, and the pole vector pair still shows the remaining error when that control is active.

I considered dashes for the limit line, as in the aim drawing, but the number of dashes grows with the distance, and the buffer holds at most 2048 segments and drops the rest. A fixed cost of four segments for a limited step and two for the pole pair is easier on that budget. A long solve with many active features will still fill the buffer sooner than today, so a caller that reads it may lose segments from later steps. In the point-at step I draw the limit after the dashed aim and the target cross, which keeps those first within the step.

None of this feeds back into the solve. The limit check is evaluated once as before, `clampJointToLimits` and `interpolateWithin` receive the same arguments, and `applied` is still multiplied by `kept`. The new drawing reads the stored rotation only after `pose[j].q` is written. The two-bone code also hands its buffer to `solveJoint`, so steps that go through there gain the same lines without any change on that side.

A test should solve the same step with and without a buffer and require identical poses. It should then pin the two redundancy lines at (2, 0, 0) for the chain above, two segments starting at the effector for an active end-effector pole vector, and four segments for a limited reach. A limited point-at step with the effector at the joint should add four segments after its aim and target cross, and the same step within its limits should add none.

@@ -28,6 +28,37 @@
 bool correctionsApply(const IKJointParams& P, const Vector3& d)
 {
     return !P.isHinge || (unitHingeAxis(P) - d).magnitudeSquared() < 1e-12f;
+}
+
+/// Pose-space position of the point p of the joint's frame when the joint, at
+/// pivot, has the rotation q.
+Vector3 poseSpacePoint(const JointTransform& pivot, const Quat& q, const Vector3& p)
+{
+    return pivot.t + rotateVector(pivot.q, rotateVector(q, p));
+}
+
+/// Debug lines of a pole vector, starting at the pose-space point at: a short
+/// one along u, the direction being turned, and a long one along v, the
+/// direction it should take. u and v are in pivot's frame.
+void drawPoleVector(IKDebugLineBuffer& debug, const JointTransform& pivot, const Vector3& at, const Vector3& u,
+                    const Vector3& v)
+{
+    debug.addLine(at, at + rotateVector(pivot.q, u) * 0.1f);
+    debug.addLine(at, at + rotateVector(pivot.q, v) * 0.2f);
+}
+
+/// Debug lines of a joint limit: a small cross where the unlimited rotation
+/// would put the point p of the joint's frame, and a line from there to where
+/// the kept rotation puts it. Nothing when the limit does not move p.
+void drawLimitStop(IKDebugLineBuffer& debug, const JointTransform& pivot, const Vector3& p, const Quat& unlimited,
+                   const Quat& kept)
+{
+    const Vector3 refused = poseSpacePoint(pivot, unlimited, p);
+    const Vector3 reached = poseSpacePoint(pivot, kept, p);
+    if ((reached - refused).magnitudeSquared() < 1e-12f)
+        return;
+    debug.addCross(refused, 0.02f);
+    debug.addLine(refused, reached);
 }
 
 /// Whether a joint below level L exerts a pole-vector control.
@@ -56,6 +87,9 @@
     for (uint32_t level = L + 1; level < n; ++level) {
         const int32_t x = jointAt(chain, level);
         const IKPoleVectorParams& rc = joints[x].redundancyControlParams;
+        // X follows every joint, also those without a control of their own.
+        if (debug != nullptr)
+            X = compose(X, pose[x]);
         if (rc.activeControlPoleVector) {
             const Vector3 u = rotateVector(R, rc.controlPoleVector);
             const Vector3 v = rc.localReferencePoleVector
@@ -67,11 +101,8 @@
                 r.negate();
             acc += r;
             ++count;
-            if (debug != nullptr) {
-                X = compose(X, pose[x]);
-                debug->addLine(X.t, X.t + rotateVector(pivot.q, u) * 0.1f);
-                debug->addLine(X.t, X.t + rotateVector(pivot.q, v) * 0.2f);
-            }
+            if (debug != nullptr)
+                drawPoleVector(*debug, pivot, X.t, u, v);
         }
         R = R * pose[x].q;
     }
@@ -192,10 +223,24 @@
 
     if (P.weight != 1.0f)
         q.fastSlerp(old, 1.0f - P.weight);
-    if (isLimitViolated(P, q, 1.0f))
+    const Quat unlimited(q);
+    const bool limited = isLimitViolated(P, q, 1.0f);
+    if (limited)
         clampJointToLimits(P, old, q, A, C);
     q.normalise();
     pose[j].q = q;
+
+    if (debug != nullptr) {
+        if (pole.activeControlPoleVector) {
+            // Drawn with the rotation the step ends with: the angle left
+            // between the two lines is what this joint did not correct.
+            const Vector3 u = rotateVector(q * A.q, pole.controlPoleVector);
+            const Vector3 v = rotateVector(C.q, pole.referencePoleVector);
+            drawPoleVector(*debug, pivot, poseSpacePoint(pivot, q, A.t), u, v);
+        }
+        if (limited)
+            drawLimitStop(*debug, pivot, A.t, unlimited, q);
+    }
 }
 
 float IKSolver::solveJointPointAt(const Vector3& pointingVector, IKJointParams* joints, JointTransform* pose,
@@ -283,7 +328,9 @@
 
     float applied = fraction * P.weight;
     q.fastSlerp(old, 1.0f - applied);
-    if (isLimitViolated(P, q, 1.0f)) {
+    const Quat unlimited(q);
+    const bool limited = isLimitViolated(P, q, 1.0f);
+    if (limited) {
         float kept = 0.0f;
         P.limits.scaled(1.0f).interpolateWithin(old, q, &kept);
         applied *= kept;
@@ -292,12 +339,19 @@
     pose[j].q = q;
 
     if (debug != nullptr) {
-        const Vector3 effector = pivot.t + rotateVector(pivot.q, rotateVector(q, A.t));
+        const Vector3 effector = poseSpacePoint(pivot, q, A.t);
         Vector3 aim = rotateVector(pivot.q * q * A.q, pointingVector);
         aim.normalise();
         const Vector3 target = pivot.t + rotateVector(pivot.q, C.t);
         debug->addDashedLine(effector, effector + aim * (target - effector).magnitude(), 0.025f);
         debug->addCross(target, 0.05f);
+        if (limited) {
+            // The tip of the pointing vector moves with the aim even when
+            // the effector sits at the joint.
+            Vector3 pointing = rotateVector(A.q, pointingVector);
+            pointing.normalise();
+            drawLimitStop(*debug, pivot, A.t + pointing * 0.1f, unlimited, q);
+        }
     }
     return applied;
 }
